The tests say too little about reports that carry more than one file. For the second attachment, the metadata test compares just the filename and size, and no test pins the exact request bytes when two files are sent. Please cover both, including a file that itself ends in a line break, so that files whose details or contents get mixed up, reordered or trimmed are noticed before they reach the service.

The metadata test compares the first attachment as a complete `feedback::FeedbackMetadata::Attachment`, but for `metadata.attachments[1]` it looks at `filename` and `sizeBytes` alone. The id, MIME type and digest of the second entry are therefore unchecked. A mistake that copies one of those values from the first file into every entry would pass, because the first entry would still be right. On the body side, the multipart test that ends with `--b--` covers a report without attachments. The exact-bytes test for a report with attachments probably uses a single file, so the sequence of several file parts is not fixed anywhere.

For the metadata I compare the second entry as a whole, in the same form as the first. This still covers the filename `a.mov` and the size 6, so the two existing expectations lose nothing by being folded into it. Three more field-by-field expectations would also work, but a whole-value comparison keeps the two entries parallel and also takes in any member that is added to the struct later.

For the body I write out the complete expected bytes for two files with the boundary `b`. Searching the body for each filename and comparing positions would be shorter, but it would miss a wrong `Content-Type`, a part name with the other file's id, or a missing blank line. `makeAttachment` draws a new id on each call, so the expected text has to take the ids from the attachments themselves. The metadata part comes from `submission.metadata.json()`, since this test is about the framing and not about the JSON. `b.png` precedes `a.mov` in the draft, so parts sorted by name would not match.

The edge case worth including is a file whose content ends in CR LF, because the same two bytes also introduce the next delimiter. With the content `one\r\n`, the body must hold `one\r\n\r\n--b`. A builder that trims the file, or that omits its own CR LF because one is already there, would produce `one\r\n--b`, and a reader would then take the file to be just `one`. The content does not contain `\r\n--b`, so it is no delimiter collision and the body should be written normally.

Two faults show the difference. Suppose the second metadata entry wrongly says `image/png` instead of `video/quicktime`: the present expectations see `a.mov` and 6 and pass, while the whole-value comparison fails. Suppose the body builder writes the part for `a.mov` before the one for `b.png`: a report without attachments cannot reveal that, while the two-file comparison fails. Both checks describe what the program should already do, so I expect no production code to change, and the other tests keep their inputs and expectations.

@@ -103,8 +103,12 @@
                                            .mimeType = u"image/png"_s,
                                            .sizeBytes = 3,
                                            .sha256 = first.sha256}));
-    EXPECT_EQ(metadata.attachments[1].filename, u"a.mov"_s);
-    EXPECT_EQ(metadata.attachments[1].sizeBytes, 6);
+    EXPECT_EQ(metadata.attachments[1], (feedback::FeedbackMetadata::Attachment{
+                                           .id = second.id.toString(QUuid::WithoutBraces).toLower(),
+                                           .filename = u"a.mov"_s,
+                                           .mimeType = u"video/quicktime"_s,
+                                           .sizeBytes = 6,
+                                           .sha256 = second.sha256}));
 }
 
 TEST(FeedbackSubmission, RefusesADraftThatDoesNotValidate)
@@ -211,6 +215,40 @@
                                                  + submission.metadata.json()
                                                  + "\r\n"
                                                    "--b--\r\n");
+}
+
+TEST(FeedbackMultipart, AttachmentPartsFollowTheDraftsOrder)
+{
+    // b.png comes before a.mov, so parts sorted by name would be noticed. The first file ends in a
+    // CR LF of its own, which is content and stays in front of the delimiter's CR LF.
+    const auto first = makeAttachment("one\r\n", u"b.png"_s);
+    const auto second = makeAttachment("second", u"a.mov"_s, u"video/quicktime"_s);
+    const FeedbackDraft draft{.message = u"Hi"_s, .attachments = {first, second}};
+    const FeedbackSubmission submission(goldenFeedbackSubmissionId, draft, sampleContext(), sampleDiagnostics());
+    const QByteArray expected =
+        "--b\r\n"
+        "Content-Disposition: form-data; name=\"metadata\"\r\n"
+        "Content-Type: application/json\r\n"
+        "\r\n"
+        + submission.metadata.json()
+        + "\r\n"
+          "--b\r\n"
+          "Content-Disposition: form-data; name=\"attachment_"
+        + first.id.toByteArray(QUuid::WithoutBraces)
+        + "\"; filename=\"b.png\"\r\n"
+          "Content-Type: image/png\r\n"
+          "\r\n"
+          "one\r\n"
+          "\r\n"
+          "--b\r\n"
+          "Content-Disposition: form-data; name=\"attachment_"
+        + second.id.toByteArray(QUuid::WithoutBraces)
+        + "\"; filename=\"a.mov\"\r\n"
+          "Content-Type: video/quicktime\r\n"
+          "\r\n"
+          "second\r\n"
+          "--b--\r\n";
+    EXPECT_EQ(submission.multipart(u"b"_s), expected);
 }
 
 TEST(FeedbackMultipart, BoundaryTable)
